The tests for adding, editing and deleting saved profiles can pass without proving much. The Cancel check for the delete question passes even when no button is pressed, and the last deletion uses the question without checking that it opened. A missing editor does not stop the test that needed it. Only an empty password is tried as a refused save. Nothing covers cancelling the editor, or renaming a user on a server that keeps another profile. Please make these presses provable and cover those cases, so a regression there fails clearly.

The weakest spot is the Cancel part of the delete test. It loops over `alert->buttons()` and clicks any button whose text equals the localized cancel text. It then drains events and expects three rows. Three rows is also the state before anything is clicked, so the check cannot tell a working Cancel button from a loop that matches nothing.

Take the case where the cancel button carries some other text. Under the present lines the loop compares every button, clicks none of them, the row count is still 3, and the check passes with the question still open. What I want is for the search to fail at once because no button carries the expected text.

The two Delete loops are better protected, because the row count of 2 and the missing "b.example" only come out right if a click happened. The last one has a different problem, though. It calls `l.openAlert()->buttons()` directly, so if the question does not open, the test dereferences a null pointer and crashes instead of reporting a failure.

All three loops do the same thing, so I give the fixture one helper, `answerAlert`, which takes the localization key of the wanted button. It asserts that the alert exists, looks for the button, asserts that one was found, clicks it and drains events. Afterwards it expects the alert to be gone or hidden. Adding an assertion after each loop would also work, but it would need a found flag in three places and would be easy to forget in the next test.

For the Cancel case I also compare the whole of `savedProfiles()` with a copy taken just before the answer. The row count speaks only for the table. "Cancel changes nothing" is a statement about the stored profiles too, and comparing the full `QVSavedProfiles` map covers servers, users and stored passwords in a single line.

The second issue is the editor helper. `saveInEditor` has a fatal assertion on `openEditor()`, and its own comment admits that the calling test goes on when it fires. The later checks then fail one after another for a reason that has already been reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and that is GoogleTest's own tool for this situation. The old comment then becomes false, so it has to be replaced with one that tells callers to wrap the call.

To test cancelling, I need to fill the editor without saving it. I therefore split the typing into `fillEditor`, keep `saveInEditor` as filling plus the save button, and add `cancelEditor`. Because `saveInEditor` now calls another helper that can fail fatally, it wraps that inner call as well. Otherwise it would go on to press a button on a null editor.

A closed dialog may be deleted once events run, depending on how the list creates it, and I have not checked that. Both `cancelEditor` and `answerAlert` therefore hold the window in a `QPointer` and accept either outcome: the object is gone, or it exists and is not visible. A raw pointer read after `drainEvents` could be dangling. This is why `QPointer` joins the includes, even though the view controller's header already brings it in.

The editor's contract is that every field is needed, and that a save with an empty one shows the warning and keeps the editor open. The adding test tries only the empty password before it fills in all three fields. A small table of cases with the server, the user or the password left out covers the rest. For example, a null server with "400" and "pw400" is not tried today. With the new test it must leave the editor visible, the warning shown, the stored profiles equal to the earlier copy and the table at three rows.

Each of those cases opens its own list window. If a single editor were reused, the warning raised by the first refusal could still be showing when the second case is checked, and that check would prove nothing. The case name goes into `SCOPED_TRACE`, so a failure says which field was missing.

Cancelling gets one test with two halves. The first fills the editor for a new profile on "c.example" and cancels. The second opens the editor from row 2, types "d.example" over the old server and cancels. Both must leave the stored map as it was. The second half also checks that row 2 still shows "b.example" and that the login form's titles are unchanged, since an edit could go wrong in either of those places.

The existing edit test moves a profile to another server, where the old server's entry disappears completely. That says little about a server that keeps a second profile. So I rename user "200" on "a.example" to "050", with the password "pw050". The server must then hold exactly "050" and "100", the password for "200" must be absent, and "100" must still have "pw100".

The name "050" is chosen on purpose. User names are sorted ascending, so the renamed profile must move from row 1 to row 0, and "100" must move down to row 1. A table that wrote the new text into the old row would pass with a name that keeps its place, but it fails here. The login form's titles are checked in the same new order.

I leave two nearby questions out, because I would be guessing at the answers. One is whether the default mark follows a renamed profile. The other is whether the password field is prefilled when an existing profile is edited. What the new checks expect follows from the documented behaviour of the editor and the profile list, or from checks that the tests already make, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -69,16 +70,46 @@
                 cellView<QVCheckBoxTableCellView>(row, ProfileList::Column::DefaultUser)->checkBox()->isChecked());
         return marks;
     }
-    // Fills the open editor and presses its save button.
-    void saveInEditor(const QString &server, const QString &user, const QString &password)
+    // Types the three values into the open editor. A fatal assertion leaves only the helper it stands
+    // in, so calls of this helper and the next three are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void fillEditor(const QString &server, const QString &user, const QString &password)
     {
         QVKEditProfileViewController *editor = list->openEditor();
-        // A fatal assertion here leaves only this helper; the calling test goes on.
         ASSERT_NE(editor, nullptr);
         editor->serverTextField()->setText(server);
         editor->usernameTextField()->setText(user);
         editor->passwordTextField()->setText(password);
-        editor->saveButton()->click();
+    }
+    // Fills the open editor and presses its save button.
+    void saveInEditor(const QString &server, const QString &user, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillEditor(server, user, password));
+        list->openEditor()->saveButton()->click();
+    }
+    // Presses the open editor's cancel button, which must close the editor.
+    void cancelEditor()
+    {
+        const QPointer<QVKEditProfileViewController> editor(list->openEditor());
+        ASSERT_FALSE(editor.isNull());
+        editor->cancelButton()->click();
+        test::drainEvents();
+        // A closed editor may already be deleted, which counts as closed.
+        EXPECT_FALSE(editor && editor->isVisible());
+    }
+    // Presses the open alert's button with the text of `key`. The button must exist, and the answer
+    // must close the alert. It is handled through the event loop, so events are run before returning.
+    void answerAlert(const QString &key)
+    {
+        const QPointer<QMessageBox> alert(list->openAlert());
+        ASSERT_FALSE(alert.isNull());
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *b : alert->buttons())
+            if (b->text() == localizedString(key))
+                answer = b;
+        ASSERT_NE(answer, nullptr) << "no button for " << qPrintable(key);
+        answer->click();
+        test::drainEvents();
+        EXPECT_FALSE(alert && alert->isVisible());
     }
 
     QVProfileManager manager;
@@ -233,7 +264,7 @@
     EXPECT_FALSE(manager.savedProfiles().contains("c.example"));
 
     // Fills all three fields, this time with a password, so the save goes through.
-    saveInEditor("c.example", "400", "pw400");
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("c.example", "400", "pw400"));
     EXPECT_EQ(manager.password("c.example", "400"), "pw400");
     EXPECT_TRUE(manager.savedProfiles().value("c.example").contains("400"));
     // Saving also stores a flag under the profile's hashed-password key in `SecureSuite`.
@@ -243,6 +274,55 @@
     EXPECT_TRUE(form.allProfileTitles().contains("400@c.example"));
 }
 
+TEST_F(ProfileListTest, EachMissingFieldRefusesTheSave)
+{
+    const QVSavedProfiles before = manager.savedProfiles();
+    struct Case {
+        const char *missing;
+        QString server;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"server", QString(), "400", "pw400"},
+        {"user", "c.example", QString(), "pw400"},
+        {"password", "c.example", "400", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A new list window per case, so the warning of one case cannot stand in for the next.
+        QVKLoginProfileViewController &l = openList();
+        l.addProfileButton()->click();
+        ASSERT_NO_FATAL_FAILURE(saveInEditor(c.server, c.user, c.password));
+        QVKEditProfileViewController *editor = l.openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->warningMessageView()->isVisibleTo(editor));
+        EXPECT_EQ(manager.savedProfiles(), before);
+        EXPECT_EQ(l.tableView()->rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(cancelEditor());
+    }
+}
+
+TEST_F(ProfileListTest, CancellingTheEditorSavesNothing)
+{
+    const QVSavedProfiles before = manager.savedProfiles();
+    openList().addProfileButton()->click();
+    ASSERT_NO_FATAL_FAILURE(fillEditor("c.example", "400", "pw400"));
+    ASSERT_NO_FATAL_FAILURE(cancelEditor());
+    EXPECT_EQ(manager.savedProfiles(), before);
+    EXPECT_EQ(list->tableView()->rowCount(), 3);
+
+    // A cancelled edit keeps the old profile in the store, the table and the login form.
+    openList();
+    cellView<QVEditAndDeleteTableCellView>(2, ProfileList::Column::Action)->editButton()->click();
+    ASSERT_NO_FATAL_FAILURE(fillEditor("d.example", "300", "new"));
+    ASSERT_NO_FATAL_FAILURE(cancelEditor());
+    EXPECT_EQ(manager.savedProfiles(), before);
+    EXPECT_EQ(cell(2, ProfileList::Column::Server), "b.example");
+    EXPECT_EQ(form.allProfileTitles(), (QStringList{"100@a.example", "200@a.example", "300@b.example"}));
+}
+
 TEST_F(ProfileListTest, EditingAProfileToAnotherServerReplacesIt)
 {
     QVKLoginProfileViewController &l = openList();
@@ -253,7 +333,7 @@
     EXPECT_EQ(editor->usernameTextField()->text(), "300");
     EXPECT_EQ(editor->windowTitle(), localizedString("com.corvanta.tarnel.profile.addProfile"));
 
-    saveInEditor("d.example", "300", "new");
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("d.example", "300", "new"));
     // The old server had no other profile: its whole entry is gone.
     EXPECT_FALSE(manager.savedProfiles().contains("b.example"));
     EXPECT_EQ(manager.password("d.example", "300"), "new");
@@ -263,6 +343,22 @@
     EXPECT_EQ(cell(2, ProfileList::Column::Server), "d.example");
 }
 
+TEST_F(ProfileListTest, RenamingAUserKeepsTheOtherProfileOfItsServer)
+{
+    QVKLoginProfileViewController &l = openList();
+    // Row 1 is "200" on "a.example". The new name sorts before "100", so the profile moves to row 0.
+    cellView<QVEditAndDeleteTableCellView>(1, ProfileList::Column::Action)->editButton()->click();
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("a.example", "050", "pw050"));
+    EXPECT_EQ(manager.savedProfiles().value("a.example").keys(), (QStringList{"050", "100"}));
+    EXPECT_EQ(manager.password("a.example", "050"), "pw050");
+    EXPECT_FALSE(manager.password("a.example", "200").has_value());
+    EXPECT_EQ(manager.password("a.example", "100"), "pw100");
+    EXPECT_EQ(l.tableView()->rowCount(), 3);
+    EXPECT_EQ(cell(0, ProfileList::Column::Username), "050");
+    EXPECT_EQ(cell(1, ProfileList::Column::Username), "100");
+    EXPECT_EQ(form.allProfileTitles(), (QStringList{"050@a.example", "100@a.example", "300@b.example"}));
+}
+
 TEST_F(ProfileListTest, DeletingAsksFirstAndRemovesOnlyThatProfile)
 {
     QVKLoginProfileViewController &l = openList();
@@ -270,32 +366,21 @@
     QMessageBox *alert = l.openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), localizedString("com.corvanta.tarnel.phonebook.deleteProfile.warning"));
-    // Cancel changes nothing.
-    for (QAbstractButton *b : alert->buttons())
-        if (b->text() == localizedString("com.corvanta.tarnel.phonebook.deleteContact.cancel"))
-            b->click();
-    // The alert's button is handled through the event loop, so events are run before the table is
-    // counted.
-    test::drainEvents();
+    // Cancel changes nothing, neither in the table nor in what is stored.
+    const QVSavedProfiles before = manager.savedProfiles();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("com.corvanta.tarnel.phonebook.deleteContact.cancel"));
     EXPECT_EQ(l.tableView()->rowCount(), 3);
+    EXPECT_EQ(manager.savedProfiles(), before);
 
     cellView<QVEditAndDeleteTableCellView>(0, ProfileList::Column::Action)->deleteButton()->click();
-    alert = l.openAlert();
-    ASSERT_NE(alert, nullptr);
-    for (QAbstractButton *b : alert->buttons())
-        if (b->text() == localizedString("com.corvanta.tarnel.phonebook.deleteContact.delete"))
-            b->click();
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("com.corvanta.tarnel.phonebook.deleteContact.delete"));
     EXPECT_EQ(l.tableView()->rowCount(), 2);
     // Only "200" is left under "a.example".
     EXPECT_EQ(manager.savedProfiles().value("a.example").keys(), QStringList{"200"});
 
     // The last profile of a server takes its section with it.
     cellView<QVEditAndDeleteTableCellView>(1, ProfileList::Column::Action)->deleteButton()->click();
-    for (QAbstractButton *b : l.openAlert()->buttons())
-        if (b->text() == localizedString("com.corvanta.tarnel.phonebook.deleteContact.delete"))
-            b->click();
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("com.corvanta.tarnel.phonebook.deleteContact.delete"));
     EXPECT_FALSE(manager.savedProfiles().contains("b.example"));
     // The list's own source drops the emptied server from its sections.
     EXPECT_EQ(l.list()->dataSource().sortedServers(), QStringList{"a.example"});
